The exit report's "ws" object says where the first terrain error and the first wrapped sprite were seen. Lost sprites, misplaced HUD sprites and unneeded side bars appear only as counts, so a non-zero number gives no sprite, position or frame to start from. Please have the report also describe the first finding of each of these three kinds, with enough detail to find the picture again. The descriptions should be part of the report backup and restore. A report with no such findings must read exactly as it does today, and the counts and existing texts must not change.

The self-checks count five kinds of fault, but they describe only two of them. In ws_check_sprites a wrapped sprite fills ws.first_sprite_wrapped with its slot, x, y, attribute, size and frame, and ws_report_json prints that text next to first_terrain_error. The lost test a few lines above only does ++ws.counters.sprites_lost. The HUD test only sets a bool, which becomes one increment after the walk, and the bars test in ws_run_checks is a bare increment as well.

That matters because a count does not lead to a cause. If a long session ends with sprites_lost at 1, the next step is to find the frame and the slot, and at the moment the only way is to run the session again with a breakpoint. At the point of the increment the code already knows the index, the coordinates and the attribute, so it discards exactly the facts that are needed later.

The wrapped text does not fill the gap for lost sprites. Take left_extent 80, right_extent 0 and d equal to -40: lo is then 8 and hi is 488. A sprite with x -5 and size byte $F has w 32, so x + w is 27, which is above lo, and x is below hi. It counts as lost. Its masked position xw is 507, which is not below 488, so the wrap branch is not taken.

With the present lines that picture gives sprites_lost 1 and leaves first_sprite_wrapped as it was, so the report holds a number and nothing else about the sprite. With the new lines, and assuming slot 5, y 200, attribute $2100 and frame 900, the report also holds first_sprite_lost with "slot 5 x -5 y 200 attr 2100 size F frame 900". That is enough to stop at the right picture and look at the right list entry.

The HUD case is similar. With m at 40, left_places is 125, 103 and 111. A sprite with attribute $A7E8 at x 130 matches none of them, so today hud_misplaced goes up by one and the report cannot say which panel was wrong. Under the new lines the text names slot, x 130 and attribute A7E8, and comparing 130 with the three allowed places shows at once how far off it is.

The natural home for the new texts would be WsState, beside first_sprite_wrapped. That means changing a shared header, and ws_exchange_report promises its callers exactly texts[0..2], so a longer exchange could write past an array of three strings. I therefore keep the texts in this file's unnamed namespace. Each one sits in a small FirstFinding record with its report key, a pointer to its counter in WsCounters and its backup copy.

Texts outside WsState raise the question of when they go stale, because the counters are snapshot values and can go back to zero while my strings cannot. I tie the text to its counter: count_finding takes a new description when the count is 0 or when the text is empty. After a reset or a load that zeroes the counter, the next finding overwrites the leftover text. The report prints a text only while its counter is non-zero, so a leftover never appears on its own.

The empty-text half of that condition covers the opposite case. If a loaded state brings a count of 3 into a process that has described nothing yet, the next lost sprite is still recorded, although it is the fourth. That text is the first one this process saw, which is more useful than silence. A loaded count can also meet a text from earlier in the same process, because ws_exchange_report does not carry the new texts. The frame number in the text helps to recognise this.

The order inside count_finding matters. The description has to be decided before the increment, since the test for 0 would otherwise never hold on the first finding. Keeping both steps in one function means the three call sites cannot get this wrong. The description is passed as a callable, so a fault that repeats in every picture does not format a lost-sprite or bars text each time only to discard it.

The HUD counter counts pictures and not sprites, and that must stay. I replace the bool with a string that holds the picture's first misplaced sprite, and an empty string means that nothing was wrong. After the walk a non-empty string leads to exactly one count_finding call, so two wrong panels in one picture still add one. The formatting happens at most once per faulty picture, which is cheap next to the walk itself.

The sprite text format is now needed in three places, so sprite_text holds it once and the wrapped branch uses it too. The format string and its arguments are the same, so first_sprite_wrapped reads as before. For the bars a sprite text makes no sense. There I record both bar widths, the two limits, the width L + R + 320 they are compared with, the camera's x and the frame. For bars 40 and 0, L and R both 40 and limits 0 and 1000, the text starts "bars 40 0 limits 0..1000 view 400".

In ws_report_json I add the new keys after first_sprite_wrapped and before screens, and only for kinds that have occurred. Printing them always, with empty strings, would match the two existing texts more closely, but it would alter the report of every clean run. Leaving them out keeps a faultless report identical for anything that compares it as text. A reader who wants the description already has the counter to tell whether to look for it.

ws_backup_report needs the new texts as well. A caller that backs up the report, runs some frames and restores it probably expects those frames to leave no trace. The counter rule alone does not guarantee that: if the frames in between start from a state with a zero count, they overwrite the text, and the later count would then be paired with the wrong description. Copying text to backup and back in the same function closes this.

A test should place one sprite as in the lost example, call ws_check_sprites(80, 0) and expect sprites_lost 1 and a first_sprite_lost entry with that slot and x. A second lost sprite should raise the count and leave the text alone. Two misplaced panels in one list should give hud_misplaced 1 and name the earlier slot. A report with all three counters at 0 should contain none of the new keys, and a restore after a backup should bring the earlier text back.

@@ -60,6 +60,37 @@
 }
 
 const char* plane_letter(WsPlane p) { return p == WsPlane::a ? "A" : "B"; }
+
+// The first finding of a kind that WsState keeps a counter but no text for.
+// The text belongs to its counter: while that is 0 (also after a reset or a
+// state load) the text is void, and the next finding replaces it.  It is
+// not among the three texts that ws_exchange_report hands to its callers.
+struct FirstFinding {
+    const char* key;  // its name in the report
+    uint64_t WsCounters::*counter;
+    std::string text{};
+    std::string backup{};
+};
+FirstFinding first_sprite_lost{"first_sprite_lost", &WsCounters::sprites_lost};
+FirstFinding first_hud_misplaced{"first_hud_misplaced", &WsCounters::hud_misplaced};
+FirstFinding first_bars_unneeded{"first_bars_unneeded", &WsCounters::bars_unneeded};
+FirstFinding* const first_findings[] = {&first_sprite_lost, &first_hud_misplaced, &first_bars_unneeded};
+
+// Counts one finding; the first one keeps the text describe() returns.
+template <typename Describe>
+void count_finding(FirstFinding& finding, Describe describe) {
+    uint64_t& count = ws.counters.*(finding.counter);
+    if (count == 0 || finding.text.empty()) finding.text = describe();
+    ++count;
+}
+
+// A sprite of the main list as the report's texts describe it.
+std::string sprite_text(int index, int x, int y, uint16_t attribute, uint8_t size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "slot %d x %d y %d attr %04X size %X frame %llu", index, x, y, attribute, size,
+                  static_cast<unsigned long long>(machine_frame()));
+    return text;
+}
 
 }  // namespace
 
@@ -186,7 +217,7 @@
     // player 2's panel stands in the four-panel row.
     const int left_places[] = {165 - m, 143 - m, 151 - m};
     const int right_places[] = {378 + m, 417 + m, 365 + m, 401 + m, opt_players > 2 ? 229 - m : 378 + m};
-    bool misplaced = false;
+    std::string misplaced;  // the picture's first misplaced HUD sprite, empty without one
     ws_walk_main_list([&](int index, const uint8_t* e) {
         const uint16_t attribute = zn::be16(e + 4);
         const int d = ws_is_hud_attribute(attribute) ? 0 : shift;
@@ -195,27 +226,29 @@
         if (x < 0 || x > 511) {
             const int w = ((e[2] >> 2) & 3) * 8 + 8, h = (e[2] & 3) * 8 + 8;
             const int lo = d - left_extent + 128, hi = right_extent - d + 448;
-            if (x + w > lo && x < hi) ++ws.counters.sprites_lost;
+            if (x + w > lo && x < hi)
+                count_finding(first_sprite_lost, [&] { return sprite_text(index, x, y, attribute, e[2]); });
             const int xw = x & 511, yw = y & 511;
             if (xw + w > lo && xw < hi && yw + h > 128 && yw < 352) {
                 ++ws.counters.sprites_wrapped;
-                if (ws.first_sprite_wrapped.empty()) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "slot %d x %d y %d attr %04X size %X frame %llu", index, x, y,
-                                  attribute, e[2], static_cast<unsigned long long>(machine_frame()));
-                    ws.first_sprite_wrapped = text;
-                }
+                if (ws.first_sprite_wrapped.empty())
+                    ws.first_sprite_wrapped = sprite_text(index, x, y, attribute, e[2]);
             }
         }
         if ((attribute >> 8) != 0xA7) return;
-        const auto placed = [x](const auto& places) { return std::find(std::begin(places), std::end(places), x); };
+        const auto placed = [x](const auto& places) {
+            return std::find(std::begin(places), std::end(places), x) != std::end(places);
+        };
+        bool wrong = false;
         if (attribute == 0xA7E8 || attribute == 0xA7F8 || attribute == 0xA7FC) {
-            if (placed(left_places) == std::end(left_places)) misplaced = true;
+            wrong = !placed(left_places);
         } else if (attribute == 0xA7D0 || attribute == 0xA7E0 || attribute == 0xA7D4) {
-            if (placed(right_places) == std::end(right_places)) misplaced = true;
-        }
+            wrong = !placed(right_places);
+        }
+        if (wrong && misplaced.empty()) misplaced = sprite_text(index, x, y, attribute, e[2]);
     });
-    if (misplaced) ++ws.counters.hud_misplaced;
+    // One count for the picture, however many of its HUD sprites are wrong.
+    if (!misplaced.empty()) count_finding(first_hud_misplaced, [&] { return misplaced; });
 }
 
 void ws_note_screen() {
@@ -238,8 +271,15 @@
         ws_check_plane(machine.vdp.vram, WsPlane::a, L, R, ws.left_bar, ws.right_bar);
         ws_check_plane(machine.vdp.vram, WsPlane::b, L, R, ws.left_bar, ws.right_bar);
         if ((ws.left_bar != 0 || ws.right_bar != 0) && opt_widescreen_gameplay == 0 &&
-            ws.limit_hi - ws.limit_lo >= L + R + 320)
-            ++ws.counters.bars_unneeded;
+            ws.limit_hi - ws.limit_lo >= L + R + 320) {
+            count_finding(first_bars_unneeded, [&] {
+                char text[160];
+                std::snprintf(text, sizeof text, "bars %d %d limits %d..%d view %d camera %d frame %llu", ws.left_bar,
+                              ws.right_bar, ws.limit_lo, ws.limit_hi, L + R + 320, zn::peek_game_s16(g_CameraX),
+                              static_cast<unsigned long long>(machine_frame()));
+                return std::string(text);
+            });
+        }
     }
     ws_check_sprites(L, R);
 }
@@ -253,9 +293,14 @@
                   ", \"bars_unneeded\": %" PRIu64 ", ",
                   c.gameplay_frames, c.terrain_checks, c.terrain_errors, c.sprites_lost, c.sprites_wrapped,
                   c.hud_misplaced, c.bars_unneeded);
-    return std::string(head) + "\"first_terrain_error\": " + json_quote(ws.first_terrain_error) +
-           ", \"first_sprite_wrapped\": " + json_quote(ws.first_sprite_wrapped) + ", \"screens\": {" + ws.screens +
-           "}}";
+    std::string report = std::string(head) + "\"first_terrain_error\": " + json_quote(ws.first_terrain_error) +
+                         ", \"first_sprite_wrapped\": " + json_quote(ws.first_sprite_wrapped);
+    // The other first findings stand in the report only when there are any.
+    for (const FirstFinding* f : first_findings) {
+        if (c.*(f->counter) == 0 || f->text.empty()) continue;
+        report += ", " + json_quote(f->key) + ": " + json_quote(f->text);
+    }
+    return report + ", \"screens\": {" + ws.screens + "}}";
 }
 
 void ws_exchange_report(std::string* texts, int direction) {
@@ -276,4 +321,9 @@
         if (flag) report_backup[i] = *own[i];
         else *own[i] = report_backup[i];
     }
-}
+    // The first findings kept in this file go with them.
+    for (FirstFinding* f : first_findings) {
+        if (flag) f->backup = f->text;
+        else f->text = f->backup;
+    }
+}
